The tests that compare rmrate's mapped source with the run's own buffer measure each file with default options only. Frames and GOPs, every stream's windows and the whole file's rate are therefore never compared, although frames are what makes a run read payloads. The samples also go only through views of the default size, and no multi-rate file is measured. Please extend the comparison to those figures, with the samples also read through the smallest views, and cover multi-rate files and packets of the largest length. All existing checks must stay.

`ExpectSameMeasurement` is where the mapped source is held against the run's buffer over a whole measurement. It calls `Measure` once with a plain `MeasureOptions()` and once with the same defaults plus `options.source`. Whatever those defaults leave out is left out of the comparison, for every file the tests pass in.

The defaults leave out a good deal. `MeasureOptions` documents that `frames` makes a run read the video's payloads and not just its packets' lengths, and that `every_stream` and `whole_file` add further windows. All three are off by default. So the random-access test checks raw bytes, but no measurement test checks that payload bytes arrive intact through the reader when it takes them from the mapping's window.

A concrete case shows the gap. Suppose the mapping gave correct packet headers but a wrong byte inside a video payload near the end of a view. Today the lengths and timestamps would still agree, so the stored windows, packet counts and byte counts would match and `ExpectSameMeasurement` would pass. With the frames measured, that byte may change a picture type or make a packet not fit, and the comparison of frame types and `misfit_packets` can then see it.

The second gap is the view size. The sample test uses one `MappedFile mapped` with the default of 4 MiB, so a sample smaller than that probably fits into a single view and the sliding never happens. `SMALL_VIEWS` exists for exactly this purpose, yet the measurements do not use it.

I keep one comparison function and give it the options to measure with, defaulting to `MeasureOptions()`. The alternative is a second function for the richer options, but it would repeat the checks on the details, the windows and the streams, and the two could drift apart. With a defaulted parameter, the refusal cases keep their calls as they are and also get the added comparisons.

The function returns only `m.details.ending` today. I return the whole `Measurement` instead, because the new cases need to know that there was something to compare. Two empty frame lists are equal, and a test that passes on them proves nothing. The two assertions about files past 4 GiB then read `.details.ending` from the result and expect the same values, `DATA_END_CLEAN` and `DATA_END_DAMAGED`.

The existing loop over `buffered.windows` compares `start_ms` and `kbps` with a size check in front. Each stream's windows and the whole file's windows need the same loop, so I move it into a small helper and call it for all three. The size check and both field checks stay, and so does the window number in the failure text.

For the frame records I compare field by field rather than with `memcmp`. `VideoFrame` and `VideoGop` mix 64-bit and smaller members, so they probably contain padding, and a byte comparison could fail on values that nobody set. The existing `memcmp` over `details` stays untouched. For the same reason I compare a stream's first and last timestamps only when it has packets, and its rate fields only when its header was read, because the declarations give them a meaning only then.

In the sample test, every cut of every sample goes through two sources, one with the default views and one with `SMALL_VIEWS`, and through both sets of options. Each source still serves all the files in turn, which keeps the check that a source can be reused. I add up the frames, GOPs, stream windows and file windows over all the samples and require each total to be above zero. I do not require it per sample, since a file cut to half its size need not yield every kind of figure.

Multi-rate files matter because their streams lie in DATA chunks of their own, so the reader probably moves between chunks instead of running straight on. `MultiRatePlan` offers three layouts, and I measure all of them, whole and cut. One cut is five bytes into the last DATA chunk's head. I set `compatible_stream` so that there is a stream for an ordinary player to read. For the whole file I also require at least as many measured streams as were written, and one set of windows per measured stream.

The last case uses packets of the greatest length. A payload of 65523 bytes with its 12-byte header makes 65535, the most a 16-bit length can hold. I write 80 video packets, of which 20 have that payload and the other 60 have `20000 + t * 3` bytes, and 80 audio packets of 20 bytes. The payloads come to 1310460 + 1920000 + 1600 = 3232060 bytes, and the measured `file_bytes` must equal that sum. The default 4 MiB view would hold the whole file, which is why this case asks for small views.

That test must also show that the views really slide. A small view is the room of 131072 bytes plus one mapping step, so with 4096-byte pages it covers 135168 bytes and the file needs about 24 of them. I require more than `content.size() / (4 * MAPPED_ROOM)`, which is 6 for this file. The bound is loose on purpose, because mapping steps differ between systems, and a step of 64 KiB still leaves plenty of margin.

For the sparse files past 4 GiB I run the richer options as well, but there I require only that both ways agree. Positions beyond 32 bits are told as 0xFFFFFFFF by both sources, and how the every-stream reading ends at such offsets is the reader's own matter and still has to be checked. The default options continue to pin the ending itself.

These checks follow from what the two sources promise: the same bytes, the same short reads and the same positions. The windows they show differ in length, and the reader's results should not depend on that. If one of the new comparisons ever fails, the trace names the file and the cut, with the view size for the samples and the layout for multi-rate files, which should be enough to find the packet concerned.

@@ -139,13 +139,66 @@
     std::fclose(f);
 }
 
-// The measurement through the mapping is the one through the run's buffer;
-// how that ended.
-DataEnding ExpectSameMeasurement(const std::string& path, MappedFile* mapped, const char* what) {
+// Beyond the default options: the payloads read for the frames, every
+// stream's windows and the whole file's, to the end of the data.
+MeasureOptions EveryFigure() {
+    MeasureOptions options;
+    options.frames = true;
+    options.keep_frames = true;
+    options.every_stream = true;
+    options.whole_file = true;
+    options.read_to_end = true;
+    return options;
+}
+
+void ExpectSameSamples(const std::vector<BitrateSample>& expected, const std::vector<BitrateSample>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].start_ms, actual[i].start_ms) << "window " << i;
+        EXPECT_EQ(expected[i].kbps, actual[i].kbps) << "window " << i;
+    }
+}
+
+void ExpectSameWindows(const StreamWindows& expected, const StreamWindows& actual, const std::string& whose) {
+    SCOPED_TRACE(whose);
+    ExpectSameSamples(expected.windows, actual.windows);
+    EXPECT_EQ(expected.series_end_ms, actual.series_end_ms);
+    EXPECT_EQ(expected.not_stored, actual.not_stored);
+    EXPECT_EQ(expected.end, actual.end);
+    EXPECT_EQ(expected.max_kbps, actual.max_kbps);
+}
+
+void ExpectSameFrames(const Measurement& expected, const Measurement& actual) {
+    EXPECT_EQ(expected.frames_measured, actual.frames_measured);
+    EXPECT_EQ(expected.frame_statistics.frames, actual.frame_statistics.frames);
+    EXPECT_EQ(expected.frame_statistics.bytes, actual.frame_statistics.bytes);
+    EXPECT_EQ(expected.frame_statistics.misfit_packets, actual.frame_statistics.misfit_packets);
+    EXPECT_EQ(expected.frames.size(), actual.frames.size());
+    for (size_t i = 0; i < actual.frames.size() && i < expected.frames.size(); ++i) {
+        EXPECT_EQ(expected.frames[i].offset, actual.frames[i].offset) << "frame " << i;
+        EXPECT_EQ(expected.frames[i].timestamp_ms, actual.frames[i].timestamp_ms) << "frame " << i;
+        EXPECT_EQ(expected.frames[i].bytes, actual.frames[i].bytes) << "frame " << i;
+        EXPECT_EQ(expected.frames[i].packets, actual.frames[i].packets) << "frame " << i;
+        EXPECT_EQ(expected.frames[i].keyframe, actual.frames[i].keyframe) << "frame " << i;
+        EXPECT_EQ(expected.frames[i].type, actual.frames[i].type) << "frame " << i;
+    }
+    EXPECT_EQ(expected.gops.size(), actual.gops.size());
+    for (size_t i = 0; i < actual.gops.size() && i < expected.gops.size(); ++i) {
+        EXPECT_EQ(expected.gops[i].start_ms, actual.gops[i].start_ms) << "GOP " << i;
+        EXPECT_EQ(expected.gops[i].frames, actual.gops[i].frames) << "GOP " << i;
+        EXPECT_EQ(expected.gops[i].bytes, actual.gops[i].bytes) << "GOP " << i;
+        EXPECT_EQ(expected.gops[i].duration_ms, actual.gops[i].duration_ms) << "GOP " << i;
+    }
+}
+
+// The measurement through the mapping, as `asked` for, is the one through the
+// run's buffer; returns it.
+Measurement ExpectSameMeasurement(const std::string& path, MappedFile* mapped, const char* what,
+                                  const MeasureOptions& asked = MeasureOptions()) {
     SCOPED_TRACE(what);
     Measurement buffered;
-    Measure(path.c_str(), MeasureOptions(), &buffered);
-    MeasureOptions options;
+    Measure(path.c_str(), asked, &buffered);
+    MeasureOptions options = asked;
     options.source = mapped->Source();
     Measurement m;
     const uint64_t views = mapped->ViewsMapped();
@@ -157,31 +210,64 @@
     EXPECT_EQ(buffered.details.ending, m.details.ending);
     EXPECT_EQ(buffered.details.damage_offset, m.details.damage_offset);
     EXPECT_EQ(buffered.totals_ending, m.totals_ending);
-    EXPECT_EQ(buffered.windows.size(), m.windows.size());
-    for (size_t i = 0; i < m.windows.size() && i < buffered.windows.size(); ++i) {
-        EXPECT_EQ(buffered.windows[i].start_ms, m.windows[i].start_ms) << "window " << i;
-        EXPECT_EQ(buffered.windows[i].kbps, m.windows[i].kbps) << "window " << i;
-    }
+    EXPECT_EQ(buffered.packets_end.ending, m.packets_end.ending);
+    EXPECT_EQ(buffered.packets_end.damage_offset, m.packets_end.damage_offset);
+    EXPECT_EQ(buffered.file_bytes, m.file_bytes);
+    ExpectSameSamples(buffered.windows, m.windows);
+    EXPECT_EQ(buffered.window_keyframes, m.window_keyframes);
     EXPECT_EQ(buffered.streams.size(), m.streams.size());
     for (size_t i = 0; i < m.streams.size() && i < buffered.streams.size(); ++i) {
         EXPECT_EQ(buffered.streams[i].packets, m.streams[i].packets) << "stream " << i;
         EXPECT_EQ(buffered.streams[i].bytes, m.streams[i].bytes) << "stream " << i;
-    }
-    return m.details.ending;
+        if (buffered.streams[i].packets != 0) {
+            EXPECT_EQ(buffered.streams[i].first_ms, m.streams[i].first_ms) << "stream " << i;
+            EXPECT_EQ(buffered.streams[i].last_ms, m.streams[i].last_ms) << "stream " << i;
+        }
+        EXPECT_EQ(buffered.streams[i].header_read, m.streams[i].header_read) << "stream " << i;
+        if (buffered.streams[i].header_read) {
+            EXPECT_EQ(buffered.streams[i].rate, m.streams[i].rate) << "stream " << i;
+            EXPECT_EQ(buffered.streams[i].rule_bandwidth, m.streams[i].rule_bandwidth) << "stream " << i;
+        }
+    }
+    EXPECT_EQ(buffered.stream_windows.size(), m.stream_windows.size());
+    for (size_t i = 0; i < m.stream_windows.size() && i < buffered.stream_windows.size(); ++i) {
+        ExpectSameWindows(buffered.stream_windows[i], m.stream_windows[i], "stream " + std::to_string(i));
+    }
+    ExpectSameWindows(buffered.file_windows, m.file_windows, "the whole file");
+    ExpectSameFrames(buffered, m);
+    return m;
 }
 
 // Samples whole and cut (a file shorter than its DATA chunk claims), a file
-// of video past 4 GiB: one mapped source for them all, in turn.
+// of video past 4 GiB: one mapped source for them all, in turn, and a second
+// one with small views for the samples.
 TEST(MappedFileTest, MeasuresAsTheRunsBuffer) {
     MappedFile mapped;
+    MappedFile sliding(SMALL_VIEWS);
+    size_t frames = 0, gops = 0, stream_windows = 0, file_windows = 0;
     for (const char* name : {"demo.rm", "rv10_ra144.rm", "rv20_ac3.rm", "rv20_video.rmvb", "rv20_vbr_long.rm"}) {
         const Bytes sample = ReadSample(name);
         ASSERT_FALSE(sample.empty()) << name;
         for (size_t cut : {sample.size(), sample.size() - 1, sample.size() - 700, sample.size() / 2}) {
             TempFile file(Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(cut)));
-            ExpectSameMeasurement(file.path, &mapped, (std::string(name) + " to " + std::to_string(cut)).c_str());
-        }
-    }
+            const std::string what = std::string(name) + " to " + std::to_string(cut);
+            for (MappedFile* source : {&mapped, &sliding}) {
+                SCOPED_TRACE(source == &mapped ? "default views" : "small views");
+                ExpectSameMeasurement(file.path, source, what.c_str());
+                const Measurement m =
+                    ExpectSameMeasurement(file.path, source, (what + ", every figure").c_str(), EveryFigure());
+                frames += m.frames.size();
+                gops += m.gops.size();
+                for (const StreamWindows& stream : m.stream_windows) stream_windows += stream.windows.size();
+                file_windows += m.file_windows.windows.size();
+            }
+        }
+    }
+    // The samples gave every kind of figure something to compare.
+    EXPECT_GT(frames, 0u);
+    EXPECT_GT(gops, 0u);
+    EXPECT_GT(stream_windows, 0u);
+    EXPECT_GT(file_windows, 0u);
 
     // The header chunks at 0, zeros, and the DATA chunk just below 4 GiB with
     // its packets beyond.
@@ -199,11 +285,64 @@
     TempFile far(head);
     ASSERT_FALSE(far.path.empty());
     ASSERT_TRUE(WriteAt(far.path, data_at, packets));
-    EXPECT_EQ(DATA_END_CLEAN, ExpectSameMeasurement(far.path, &mapped, "past 4 GiB"));
+    EXPECT_EQ(DATA_END_CLEAN, ExpectSameMeasurement(far.path, &mapped, "past 4 GiB").details.ending);
+    ExpectSameMeasurement(far.path, &mapped, "past 4 GiB, every figure", EveryFigure());
     // And cut inside a packet past 4 GiB.
     TempFile far_cut(head);
     ASSERT_TRUE(WriteAt(far_cut.path, data_at, Bytes(packets.begin(), packets.end() - 500)));
-    EXPECT_EQ(DATA_END_DAMAGED, ExpectSameMeasurement(far_cut.path, &mapped, "past 4 GiB, cut"));
+    EXPECT_EQ(DATA_END_DAMAGED, ExpectSameMeasurement(far_cut.path, &mapped, "past 4 GiB, cut").details.ending);
+    ExpectSameMeasurement(far_cut.path, &mapped, "past 4 GiB, cut, every figure", EveryFigure());
+}
+
+// Multi-rate files, each stream in a DATA chunk of its own, however those
+// follow one another: whole, and cut down to the last DATA chunk's head.
+TEST(MappedFileTest, MeasuresEveryRateAsTheRunsBuffer) {
+    MappedFile mapped(SMALL_VIEWS);
+    for (DataLayout layout : {DataLayout::CHAINED, DataLayout::BACK_TO_BACK, DataLayout::MIXED}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        MultiRatePlan plan;
+        plan.packets = 60;
+        plan.layout = layout;
+        plan.compatible_stream = true;
+        const MultiRate written = multi_rate_writer(plan);
+        const Bytes whole = written.writer.bytes();
+        for (size_t cut : {whole.size(), whole.size() - 1, whole.size() / 2, written.data_offsets.back() + 5}) {
+            TempFile file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+            ASSERT_FALSE(file.path.empty());
+            const std::string what = "cut to " + std::to_string(cut);
+            ExpectSameMeasurement(file.path, &mapped, what.c_str());
+            const Measurement m =
+                ExpectSameMeasurement(file.path, &mapped, (what + ", every figure").c_str(), EveryFigure());
+            if (cut == whole.size()) {
+                EXPECT_LE(written.streams.size(), m.streams.size());
+                EXPECT_EQ(m.streams.size(), m.stream_windows.size());
+            }
+        }
+    }
+}
+
+// Packets up to the largest length there is, through views that hold about
+// two of those: headers and payloads lie across the views' edges.
+TEST(MappedFileTest, MeasuresTheLargestPacketsAcrossViews) {
+    RmWriter writer;
+    writer.rmf().prop().mdpr(video_mdpr(0)).mdpr(audio_mdpr(1)).data();
+    uint64_t payload = 0;
+    for (uint32_t t = 0; t < 8000; t += 100) {
+        const uint32_t size = t % 400 == 0 ? 65535 - 12 : 20000 + t * 3;
+        writer.packet(make_packet(0, t, size, t % 1000 == 0));
+        writer.packet(make_packet(1, t, 20, true));
+        payload += size + 20;
+    }
+    const Bytes content = writer.indx(2).bytes();
+    TempFile file(content);
+    ASSERT_FALSE(file.path.empty());
+    MappedFile mapped(SMALL_VIEWS);
+    EXPECT_EQ(DATA_END_CLEAN, ExpectSameMeasurement(file.path, &mapped, "large packets").details.ending);
+    const uint64_t views = mapped.ViewsMapped();
+    const Measurement m = ExpectSameMeasurement(file.path, &mapped, "large packets, every figure", EveryFigure());
+    EXPECT_EQ(payload, m.file_bytes);
+    // A small view is the room and one mapping step, so the file takes many.
+    EXPECT_GT(mapped.ViewsMapped() - views, content.size() / (4 * MAPPED_ROOM));
 }
 
 // What the run's buffer refuses is refused, and a file that cannot be mapped
